The LO1 VCO tests mostly check inputs that yield a valid choice. Little covers an output just past the doubled range, a frequency of zero, or a register 11 word that selects no core but still carries band and bias. On the model side, an LO1 that is unprogrammed or tuned outside its VCO range is not read back, and a lock fault is only tried exactly on its frequency or far from it. Please cover these cases, and check that the latched read-back word changes only on LO1's own start pulse. The emulator's behaviour stays as it is.

The tests for the LO1 VCO are good at the valid cases and thin at the invalid ones. The choice table has one row that no VCO reaches, 20 GHz, which lies far above the doubled top at 13.6 GHz. An upper limit that is wrong by several gigahertz still passes that row. I want the rejection pinned close to the limit, so I add 13.6 GHz plus 1 MHz, which needs a VCO at 6.8005 GHz and must give {0, 0, 0}.

Zero is the other input that matters. The emulator documents Lo1Hz as returning 0 when LO1 is unprogrammed or out of range, so a choice for 0 Hz is probably asked for whenever the host starts a read-back too early. Frequencies that no VCO reaches are documented to give {0, 0, 0}, and 0 Hz belongs with them. A row in the same table is the natural place for it, because the loop below already compares the whole choice and prints the frequency on failure.

The read-back word checks cover fields 1, 3 and 0 for one mid-range choice. Field 2 lies between the two that carry data and is documented to read 0, so I check it with the same choice v. I also check the largest values: {4, 0xFF, 0xF} must give 0x4FF00000 for field 1 and 0x00F00000 for field 3. These would show a mask that is one bit too narrow in the core, the band or the bias.

Beside those I compare 9.8, 2.45 and 1.225 GHz with 4.9 GHz. All of them are the same VCO frequency behind the doubler or a divider, so the choice has to be equal. I compare against the choice for 4.9 GHz and do not write out a triple, because the bias code there is not something I can work out by hand from the documentation. The relation between the outputs is the part that is specified.

The register 11 checks have a real blind spot. For 0x0060300B the present line looks at core alone and expects 0. That word also holds bias 3 and band 0, and the documented result for a missing core is {0, band, bias}. An implementation that returned {0, 0, 0} passes today, while with the whole choice compared to {0, 0, 3} it fails. The word 0x0063000B has both band and bias at zero, so comparing it whole says little more about them. I therefore add 0x0067564B and 0x006F564B, with three and four core bits set, and expect {0, 100, 5} from both. This still includes the old core check, so nothing is loosened.

The word 0x0062564B is useful for a second reason. Its upper part 0x62 sets bit 21, the same bit that starts a calibration in register 0. The existing negative check uses register 1 for this. A host that writes VCO selections sends register 11 words, so I also require that such a word does not start a calibration.

For the model I need to look at the latched registers without starting a read-back, and Readback always does both. I split it into PulseStart, which sets and clears one bit of the control register, and Lo1Latched, which reads the low and high registers. Readback then calls one after the other with LO1's start bit, so its callers get the same register accesses in the same order. The alternative is to repeat the raw set and clear writes inside a new test, which is harder to read and easy to get wrong. Giving PulseStart the bit as a parameter also lets a test pulse the generator's start bit.

With that split, one test reads the word at 4.9 GHz, retunes to 5.88 GHz and expects the latched word to stay the same. It stays the same again after the generator's start pulse, because that pulse latches into registers of its own. Only LO1's own start may change it. The two frequencies fall in different cores, the second and the third, so the last comparison cannot pass by accident.

Another test covers a read-back that has nothing to report. It expects 0 before LO1 is programmed, 0 with VCO-read field 0, and 0 at integers 30 and 80, which mean 2.94 and 7.84 GHz and lie on either side of the 3.4 to 6.8 GHz range. Between the first two steps it requires a non-zero word at 4.9 GHz. Without that, a read-back that never latches anything would pass every step.

The lock test places its fault exactly at 4.9 GHz with a 1 kHz window and then moves LO1 to 4.998 GHz, so the window itself goes untested. I keep LO1 at 4.9 GHz and move the fault. A fault 2 kHz away must leave the lock bit set, and one 500 Hz away must clear it. A fault at 4.9 GHz given to LO 2 must not touch LO1's bit. I check the two locked cases first, so that neither depends on the bit recovering after ClearLoFaults. I leave out an offset of exactly 1 kHz, because I would only be guessing whether the limit is inclusive.

Finally, a NaN frequency is documented to hold the LO unlocked everywhere, and an ordinary distance comparison with NaN is false. That makes it an easy case to break by simplifying the check. I tune to 50 and then 51 and expect the bit to stay clear at both, which is the opposite of what the existing test expects at 51. The NaN comes from std::numeric_limits, so the file needs the limits header.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "emulator/DeviceModel.h"
 #include "emulator/LargerRf.h"
@@ -31,6 +32,8 @@
         {13.6e9, {4, 0, 14}},           // doubled: the VCO at its top
         {8.5e9 + 250.4, {2, 255, 6}},   // taken on a 1 kHz grid
         {20e9, {0, 0, 0}},              // beyond the doubled range
+        {13.6e9 + 1e6, {0, 0, 0}},      // just beyond it
+        {0.0, {0, 0, 0}},               // no output at all
     };
     for (const Case& c : cases) {
         EXPECT_EQ(l::Adf5355VcoChoice(c.hz), c.want) << c.hz;
@@ -39,15 +42,25 @@
     EXPECT_EQ(l::Adf5355ReadbackWord(v, 1), 0x3A500000u);
     EXPECT_EQ(l::Adf5355ReadbackWord(v, 3), 0x00C00000u);
     EXPECT_EQ(l::Adf5355ReadbackWord(v, 0), 0u);
+    EXPECT_EQ(l::Adf5355ReadbackWord(v, 2), 0u);
+    EXPECT_EQ(l::Adf5355ReadbackWord({4, 0xFF, 0xF}, 1), 0x4FF00000u);
+    EXPECT_EQ(l::Adf5355ReadbackWord({4, 0xFF, 0xF}, 3), 0x00F00000u);
+    // The doubler and the dividers behind a VCO at 4.9 GHz leave its choice alone.
+    for (const double hz : {9.8e9, 2.45e9, 1.225e9}) {
+        EXPECT_EQ(l::Adf5355VcoChoice(hz), l::Adf5355VcoChoice(4.9e9)) << hz;
+    }
 }
 
 TEST(LargerVco, Register11SelectionAndTheCalibrationStart) {
     // Core 2 (bit 17), bias 5, band 100: 0x600000 + 0x20000 + 0x5000 + 0x640 + 11.
     EXPECT_EQ(l::Adf5355Register11Choice(0x0062564Bu), (l::VcoChoice{2, 100, 5}));
     EXPECT_EQ(l::Adf5355Register11Choice(0x0068FFFBu), (l::VcoChoice{4, 0xFF, 0xF}));
-    // No core bit, or two of them: no core selected.
-    EXPECT_EQ(l::Adf5355Register11Choice(0x0060300Bu).core, 0);
-    EXPECT_EQ(l::Adf5355Register11Choice(0x0063000Bu).core, 0);
+    // No core bit, or several of them: no core selected, band and bias as written.
+    EXPECT_EQ(l::Adf5355Register11Choice(0x0060300Bu), (l::VcoChoice{0, 0, 3}));
+    EXPECT_EQ(l::Adf5355Register11Choice(0x0063000Bu), (l::VcoChoice{0, 0, 0}));
+    EXPECT_EQ(l::Adf5355Register11Choice(0x0067564Bu), (l::VcoChoice{0, 100, 5}));
+    EXPECT_EQ(l::Adf5355Register11Choice(0x006F564Bu), (l::VcoChoice{0, 100, 5}));
+    EXPECT_FALSE(l::Adf5355StartsVcoCalibration(0x0062564Bu)) << "register 11 carries bit 21 too";
     EXPECT_TRUE(l::Adf5355StartsVcoCalibration(0x00300640u));
     EXPECT_FALSE(l::Adf5355StartsVcoCalibration(0x00100640u));
     EXPECT_FALSE(l::Adf5355StartsVcoCalibration(0x00200641u)) << "bit 21 of register 1 is FRAC1";
@@ -75,9 +88,16 @@
         w[10] |= vcoRead << 26;
         for (int r = 12; r >= 0; --r) Spi(l::kSelectLo1, w[static_cast<std::size_t>(r)]);
     }
+    void PulseStart(int bit) {
+        model.WriteRegister(0x8000 | LargerVco::kControlReg, static_cast<std::uint16_t>(1u << bit));
+        model.WriteRegister(0x4000 | LargerVco::kControlReg, static_cast<std::uint16_t>(1u << bit));
+    }
     std::uint32_t Readback() {
-        model.WriteRegister(0x8000 | LargerVco::kControlReg, 1u << LargerVco::kLo1ReadbackStartBit);
-        model.WriteRegister(0x4000 | LargerVco::kControlReg, 1u << LargerVco::kLo1ReadbackStartBit);
+        PulseStart(LargerVco::kLo1ReadbackStartBit);
+        return Lo1Latched();
+    }
+    // The word latched last, without a new start.
+    std::uint32_t Lo1Latched() {
         return model.ReadRegister(LargerVco::kLo1ReadbackLowReg) |
                std::uint32_t{model.ReadRegister(LargerVco::kLo1ReadbackLowReg + 1)} << 16;
     }
@@ -95,6 +115,29 @@
     EXPECT_EQ(Readback(), l::Adf5355ReadbackWord(l::Adf5355VcoChoice(5.88e9), 1));
 }
 
+TEST_F(LargerVcoModel, LatchedWordWaitsForLo1sOwnStart) {
+    TuneLo1(50, 1);
+    const std::uint32_t first = Readback();
+    TuneLo1(60, 1);
+    EXPECT_EQ(Lo1Latched(), first) << "retuned, but not started";
+    PulseStart(LargerVco::kTgReadbackStartBit);
+    EXPECT_EQ(Lo1Latched(), first) << "the generator's start";
+    EXPECT_NE(Readback(), first);
+}
+
+TEST_F(LargerVcoModel, ReadbackIsZeroWithoutAFieldOrAChoice) {
+    EXPECT_EQ(Readback(), 0u) << "never programmed";
+    TuneLo1(50, 1);
+    ASSERT_NE(Readback(), 0u);
+    TuneLo1(50, 0);
+    EXPECT_EQ(Readback(), 0u) << "no VCO-read field";
+    for (const std::uint32_t integer : {30u, 80u}) {  // 2.94 and 7.84 GHz: outside the VCO
+        TuneLo1(integer, 1);
+        EXPECT_DOUBLE_EQ(model.LargerLo1Vco()->Lo1Hz(), 0.0) << integer;
+        EXPECT_EQ(Readback(), 0u) << integer;
+    }
+}
+
 TEST_F(LargerVcoModel, Lo1LockBitFollowsTheTuningAroundAFault) {
     model.SetLoUnlockedAt(1, 4.9e9, 1e3);
     TuneLo1(50, 0);
@@ -103,4 +146,26 @@
     EXPECT_NE(model.Registers().Get(kRegLockStatus) & 0x0002u, 0u) << "relocked away from it";
 }
 
+TEST_F(LargerVcoModel, Lo1LockFaultKeepsToItsLoAndItsWindow) {
+    model.SetLoUnlockedAt(2, 4.9e9, 1e3);
+    TuneLo1(50, 0);
+    EXPECT_NE(model.Registers().Get(kRegLockStatus) & 0x0002u, 0u) << "a fault of LO2";
+    model.ClearLoFaults();
+    model.SetLoUnlockedAt(1, 4.9e9 + 2e3, 1e3);
+    TuneLo1(50, 0);
+    EXPECT_NE(model.Registers().Get(kRegLockStatus) & 0x0002u, 0u) << "just outside the window";
+    model.ClearLoFaults();
+    model.SetLoUnlockedAt(1, 4.9e9 + 500.0, 1e3);
+    TuneLo1(50, 0);
+    EXPECT_EQ(model.Registers().Get(kRegLockStatus) & 0x0002u, 0u) << "inside the window";
+}
+
+TEST_F(LargerVcoModel, Lo1LockFaultAtNanHoldsEverywhere) {
+    model.SetLoUnlockedAt(1, std::numeric_limits<double>::quiet_NaN());
+    for (const std::uint32_t integer : {50u, 51u}) {
+        TuneLo1(integer, 0);
+        EXPECT_EQ(model.Registers().Get(kRegLockStatus) & 0x0002u, 0u) << integer;
+    }
+}
+
 }  // namespace
